The logo picture tests check only what happens when a window loads a file by its path. `LogoPicture::decode()`, which takes bytes that were read beforehand and which any thread may call, is never checked directly, so it could drift from `load()` unnoticed. We want the same samples and damaged files held against both, including decoding on several threads at once and a file on disk that differs from the bytes given. The tests should also cover a bitmap that lacks only its last row, damaged files with the wrong extension, and the edge of the pixel limit.

The two data-driven tests at the centre of this file, `loads()` and `refuses()`, follow the same path: write the bytes of a row to a file in a temporary directory, call `load()` on that file, and look at the image or at `errorString()`. Whatever happens between reading the file and having a picture is checked only through that door.

There is a second door. `LogoPicture::decode()` is a public static function that takes a path and the bytes read from it, and returns a `Decoded` with an image, a `bitmap` flag and an error. Its declaration promises the checks and the decoding of `load()`, and says that any thread may call it. The header also speaks of the start reading the file ahead, so `decode()` is probably what runs away from the window's thread.

None of that promise is pinned down directly. If `decode()` lost its `bitmap` flag or returned a message that `load()` corrects later, the rows as they stand would stay green. The same goes for shared state inside the decoding that is harmless on one thread and harmful on four.

The cheapest strong check is to reuse the rows that exist. Each row of `loads()` already carries the bytes, the name, the size and whether the picture counts as a bitmap, which is all that is needed to judge a `Decoded`. So after the checks on `logo`, I call `decode()` with the same path and bytes, and compare the error, the size, the flag and finally the whole image with `logo.image()`. A separate table for `decode()` would repeat every sample and could fall out of step with the first one.

`refuses()` gets the same treatment, with one exception. Two of its rows, the missing file and the empty path, have null bytes because there is no file at all. Nothing has been read in those cases, so asking `decode()` about them would make no sense, and the test returns before that point. The empty file is different: its bytes are `QByteArray("")`, which is empty but not null, so it is written to disk and decoded too.

Take the row for the bitmap cut in half. The sample is 200 x 100 at 24 bits, so the file has 54 bytes of headers and 60000 bytes of pixels, and the row keeps 30027 of the 60054. Today the test proves that `load()` says the file ends prematurely and that `logo` stays null. With the new lines it also proves that `decode()` returns the same sentence with the same native path, and that its image is null.

Half a file is a crude cut, though. A check that tolerated a small shortfall would pass that row and still show a picture with a missing strip. I add a row that chops 200 * 3 bytes, exactly one row of pixels, from the same bitmap. I stop at a full row rather than a single byte, because a missing row clearly means that the header claims more pixels than the file holds.

The loading rows already include files with a misleading name, under the comment that the bytes decide, but the damaged files all carry an extension that fits their content or their claim. I add half a bitmap named as a JPEG, half a JPEG named as a bitmap, and a 20000 x 20000 bitmap header named as a JPEG. The messages they expect are the ones their correctly named counterparts get. On the accepting side, a bitmap without any extension and one of 256 colours join the table, so both doors see them as well.

The pixel limit deserves its edge. The rows near the new ones announce 400 million and 108 million pixels, well above the 100 million in the message. A bitmap of 10000 x 10001 claims 100,010,000 pixels and must be refused with its dimensions in the message, so it fits the table as an ordinary row. One of 10000 x 10000 claims exactly `maxPixels`, which is not larger than the limit, and that case needs more care.

Such a bitmap made by `lyingBitmap()` holds only a few bytes of pixels, so it is refused anyway. What I can state safely is that it is not refused for its size, so the test checks that the message does not contain the words for too large, and that `decode()` and `load()` give the same message. I don't fix the exact sentence there, because which of the damage messages appears at this size depends on the decoding and still has to be checked. The test first compares the product of the sides with `maxPixels`, so that it fails plainly if the limit ever moves.

For bytes read ahead, the file may have changed by the time they are decoded. A test therefore keeps a 10 x 6 picture on disk and hands `decode()` the bytes of a green 16 x 8 one under the same path. The result must be 16 x 8 and green. Bytes that are no picture must be refused even though the file itself is fine, and a fresh `LogoPicture` must afterwards still load the 10 x 6 picture. I deliberately do not rewrite the file in this test, which keeps it independent of how a changed file is recognised.

The thread test runs four threads, each decoding six inputs ten times: a bitmap, a JPEG and a PNG that are accepted, and half a bitmap, half a JPEG and plain text that are refused. The mix matters, because a shared error string or reader would show up as the message of one input in the result of another. I use `QThread::create()`, since Qt is already what the test is built on. Pixmaps stay out of it, as they belong to the window's thread.

The checking macros return from the function they stand in, so I keep them out of the thread bodies. Each thread only fills its own vector, all threads are waited for, and then the main thread goes through the 60 results per vector. It also compares each accepted image with the first thread's result for that input, so a picture of the right size with wrong pixels does not slip through. No check stands between starting the threads and waiting for them, so a failure cannot destroy a running `QThread`.

All of this needs bytes written to a file and the native path put into an expected message in several places, and both are spelled out by hand in the tests today. I move them into two small helpers, `writeFile()` and `messageFor()`. `writeFile()` also reports a failed or short write, which `loads()` and `refuses()` currently ignore after opening the file. The two messages that most rows share become the constants `cutShort` and `notAPicture`, with their texts kept character for character, so the new tests expect exactly what the table expects.

@@ -1,12 +1,17 @@
 // The logo picture loader: what it loads, and the files it refuses with a
-// message instead of a crash or an exhausted memory.
+// message instead of a crash or an exhausted memory. The same is asked of the
+// decoding alone, on bytes read beforehand and on any thread.
 #include "logopicture.h"
 #include "pictures.h"
 
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,25 @@
     qToLittleEndian<qint32>(width, bytes.data() + 18);
     qToLittleEndian<qint32>(height, bytes.data() + 22);
     return bytes;
+}
+
+// The messages most refused files share, %1 the native path.
+const char cutShort[] = "Obrázek „%1“ je poškozený: soubor končí předčasně.";
+const char notAPicture[] =
+    "Soubor „%1“ není obrázek, který lze načíst (logo má být bitmapa BMP nebo JPEG).";
+
+// Makes the file at path hold just these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The expected message with the native path in place of its %1, if it has one.
+QString messageFor(const QString& message, const QString& path)
+{
+    return message.contains(QStringLiteral("%1")) ? message.arg(QDir::toNativeSeparators(path))
+                                                  : message;
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     void failedLoadKeepsThePicture();
     void transparencyLeavesOutTheBitmapsCornerColour();
     void aFileChangedInPlaceIsReadAgain();
+    void thePixelLimitItselfIsNotTooLarge();
+    void decodesTheBytesItIsGivenNotTheFile();
+    void decodesOnSeveralThreadsAtOnce();
 };
 
 // A bitmap and a JPEG are read without loading the reader plugins of other
@@ -101,6 +128,11 @@
         << encodedPicture(sample(12, 6), "JPG") << "renamed.bmp" << QSize(12, 6) << false;
     QTest::newRow("PNG named as a bitmap")
         << encodedPicture(sample(12, 6), "PNG") << "renamed2.bmp" << QSize(12, 6) << false;
+    QTest::newRow("bitmap without an extension")
+        << encodedPicture(sample(12, 6), "BMP") << "bitmap" << QSize(12, 6) << true;
+    QTest::newRow("bitmap of 256 colours")
+        << encodedPicture(sample(12, 6).convertToFormat(QImage::Format_Indexed8), "BMP")
+        << "colours.bmp" << QSize(12, 6) << true;
 }
 
 void TestLogoPicture::loads()
@@ -110,16 +142,20 @@
     QFETCH(QSize, size);
     QFETCH(bool, bitmap);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    LogoPicture logo;
-    QVERIFY2(logo.load(file.fileName()), qPrintable(logo.errorString()));
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    LogoPicture logo;
+    QVERIFY2(logo.load(path), qPrintable(logo.errorString()));
     QCOMPARE(logo.image().size(), size);
     QCOMPARE(logo.errorString(), QString());
     // The samples' bottom-left corner is red, and so is the top-left one.
     QCOMPARE(qAlpha(logo.pixmap(true).toImage().pixel(0, 0)), bitmap ? 0 : 255);
+    // The bytes alone give the same picture.
+    const LogoPicture::Decoded decoded = LogoPicture::decode(path, bytes);
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.image.size(), size);
+    QCOMPARE(decoded.bitmap, bitmap);
+    QCOMPARE(decoded.image, logo.image());
 }
 
 void TestLogoPicture::refuses_data()
@@ -134,21 +170,23 @@
     QTest::newRow("empty path") << QByteArray() << ""
                                 << "Není zadán žádný soubor s logem.";
     QTest::newRow("text with a bitmap's name")
-        << QByteArray("not a picture") << "broken.bmp"
-        << "Soubor „%1“ není obrázek, který lze načíst (logo má být bitmapa BMP nebo JPEG).";
-    QTest::newRow("empty file")
-        << QByteArray("") << "empty.jpg"
-        << "Soubor „%1“ není obrázek, který lze načíst (logo má být bitmapa BMP nebo JPEG).";
-    QTest::newRow("bitmap cut in half") << bitmap.left(bitmap.size() / 2) << "half.bmp"
-                                        << "Obrázek „%1“ je poškozený: soubor končí předčasně.";
-    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << "half.jpg"
-                                      << "Obrázek „%1“ je poškozený: soubor končí předčasně.";
+        << QByteArray("not a picture") << "broken.bmp" << notAPicture;
+    QTest::newRow("empty file") << QByteArray("") << "empty.jpg" << notAPicture;
+    QTest::newRow("bitmap cut in half")
+        << bitmap.left(bitmap.size() / 2) << "half.bmp" << cutShort;
+    // 200 pixels of 3 bytes each.
+    QTest::newRow("bitmap without its last row")
+        << bitmap.chopped(200 * 3) << "row.bmp" << cutShort;
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << "half.jpg" << cutShort;
     QTest::newRow("JPEG cut after its header")
-        << jpeg.left(jpeg.indexOf("\xFF\xDA") + 4) << "header.jpg"
-        << "Obrázek „%1“ je poškozený: soubor končí předčasně.";
+        << jpeg.left(jpeg.indexOf("\xFF\xDA") + 4) << "header.jpg" << cutShort;
+    // Here too the bytes decide, whatever the name says.
+    QTest::newRow("half a bitmap named as a JPEG")
+        << bitmap.left(bitmap.size() / 2) << "renamed.jpg" << cutShort;
+    QTest::newRow("half a JPEG named as a bitmap")
+        << jpeg.left(jpeg.size() / 2) << "renamed.bmp" << cutShort;
     QTest::newRow("header lies: 8000 x 8000 in a few bytes")
-        << lyingBitmap(8000, 8000) << "lies.bmp"
-        << "Obrázek „%1“ je poškozený: soubor končí předčasně.";
+        << lyingBitmap(8000, 8000) << "lies.bmp" << cutShort;
     QTest::newRow("huge: 20000 x 20000")
         << lyingBitmap(20000, 20000) << "huge.bmp"
         << "Obrázek „%1“ je příliš velký: 20000 × 20000 pixelů (nejvýše 100 milionů).";
@@ -159,6 +197,12 @@
     QTest::newRow("header whose size overflows")
         << overflowing.readAll() << "overflow.bmp"
         << "Obrázek „%1“ nelze načíst: data obrázku jsou poškozená.";
+    QTest::newRow("one row over the limit: 10000 x 10001")
+        << lyingBitmap(10000, 10001) << "over.bmp"
+        << "Obrázek „%1“ je příliš velký: 10000 × 10001 pixelů (nejvýše 100 milionů).";
+    QTest::newRow("huge bitmap named as a JPEG")
+        << lyingBitmap(20000, 20000) << "huge.jpg"
+        << "Obrázek „%1“ je příliš velký: 20000 × 20000 pixelů (nejvýše 100 milionů).";
     QTest::newRow("huge, upside down: 12000 x -9000")
         << lyingBitmap(12000, -9000) << "huge2.bmp"
         << "Obrázek „%1“ je příliš velký: 12000 × 9000 pixelů (nejvýše 100 milionů).";
@@ -171,18 +215,19 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path, bytes));
     LogoPicture logo;
     QVERIFY(!logo.load(path));
     QVERIFY(logo.isNull());
-    const QString expected = message.contains(QStringLiteral("%1"))
-                                 ? message.arg(QDir::toNativeSeparators(path))
-                                 : message;
+    const QString expected = messageFor(message, path);
     QCOMPARE(logo.errorString(), expected);
+    if (bytes.isNull())
+        return; // no file, so no bytes to decode either
+    // The bytes alone are refused with the same message.
+    const LogoPicture::Decoded decoded = LogoPicture::decode(path, bytes);
+    QCOMPARE(decoded.error, expected);
+    QVERIFY(decoded.image.isNull());
 }
 
 void TestLogoPicture::refusesWhatIsNoLogoFile_data()
@@ -319,5 +364,111 @@
     QCOMPARE(second.image().pixel(0, 0), qRgb(200, 0, 0));
 }
 
+// Only more than maxPixels is too large. This bitmap claims just that many and
+// is refused as well, but for the pixels it lacks, not for its size.
+void TestLogoPicture::thePixelLimitItselfIsNotTooLarge()
+{
+    constexpr qint32 side = 10000;
+    QCOMPARE(qint64(side) * side, LogoPicture::maxPixels);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.bmp");
+    const QByteArray bytes = lyingBitmap(side, side);
+    QVERIFY(writeFile(path, bytes));
+    LogoPicture logo;
+    QVERIFY(!logo.load(path));
+    QVERIFY2(!logo.errorString().contains(QStringLiteral("příliš velký")),
+             qPrintable(logo.errorString()));
+    QCOMPARE(LogoPicture::decode(path, bytes).error, logo.errorString());
+}
+
+// A file may change between being read and being decoded: the bytes given
+// decide, not what the file holds now, and the path only names it.
+void TestLogoPicture::decodesTheBytesItIsGivenNotTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.bmp");
+    QVERIFY(writeFile(path, encodedPicture(sample(10, 6), "BMP")));
+    LogoPicture logo;
+    QVERIFY(logo.load(path));
+    QCOMPARE(logo.image().size(), QSize(10, 6));
+
+    QImage green(16, 8, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    const LogoPicture::Decoded other = LogoPicture::decode(path, encodedPicture(green, "BMP"));
+    QCOMPARE(other.error, QString());
+    QVERIFY(other.bitmap);
+    QCOMPARE(other.image.size(), QSize(16, 8));
+    QCOMPARE(other.image.pixel(0, 0), qRgb(0, 255, 0));
+
+    // Refused although the file itself is a good one.
+    const LogoPicture::Decoded refused =
+        LogoPicture::decode(path, QByteArray("not a picture"));
+    QCOMPARE(refused.error, messageFor(notAPicture, path));
+    QVERIFY(refused.image.isNull());
+
+    // Neither changes what the file loads as.
+    LogoPicture again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.image(), logo.image());
+}
+
+// Any thread may decode, and several at once: good and broken files mixed,
+// each must get its own picture or its own message.
+void TestLogoPicture::decodesOnSeveralThreadsAtOnce()
+{
+    struct Case
+    {
+        QString path;
+        QByteArray bytes;
+        QSize size; // 0 x 0, as of a null image, when refused
+        bool bitmap;
+        QString message; // empty when accepted
+    };
+    QTemporaryDir dir;
+    const QByteArray bitmap = encodedPicture(sample(200, 100), "BMP");
+    const QByteArray jpeg = encodedPicture(sample(200, 100), "JPG");
+    const QByteArray png = encodedPicture(sample(30, 20), "PNG");
+    const std::vector<Case> cases{
+        {dir.filePath("logo.bmp"), bitmap, QSize(200, 100), true, QString()},
+        {dir.filePath("half.bmp"), bitmap.left(bitmap.size() / 2), QSize(0, 0), false, cutShort},
+        {dir.filePath("logo.jpg"), jpeg, QSize(200, 100), false, QString()},
+        {dir.filePath("half.jpg"), jpeg.left(jpeg.size() / 2), QSize(0, 0), false, cutShort},
+        {dir.filePath("logo.png"), png, QSize(30, 20), false, QString()},
+        {dir.filePath("text.bmp"), QByteArray("not a picture"), QSize(0, 0), false, notAPicture},
+    };
+    for (const Case& one : cases)
+        QVERIFY(writeFile(one.path, one.bytes));
+
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10;
+    std::vector<std::vector<LogoPicture::Decoded>> results(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::vector<LogoPicture::Decoded>& own : results) {
+        threads.emplace_back(QThread::create([&cases, &own] {
+            for (int round = 0; round < rounds; ++round)
+                for (const Case& one : cases)
+                    own.push_back(LogoPicture::decode(one.path, one.bytes));
+        }));
+        threads.back()->start();
+    }
+    // Nothing is checked before all have ended: a failed check returns.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    for (const std::vector<LogoPicture::Decoded>& own : results) {
+        QCOMPARE(own.size(), cases.size() * rounds);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t which = i % cases.size();
+            const Case& expected = cases[which];
+            QCOMPARE(own[i].error, messageFor(expected.message, expected.path));
+            QCOMPARE(own[i].image.size(), expected.size);
+            if (expected.message.isEmpty()) {
+                QCOMPARE(own[i].bitmap, expected.bitmap);
+                QCOMPARE(own[i].image, results[0][which].image);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestLogoPicture)
 #include "tst_logopicture.moc"
